The neighbour picture tests pin where each strip lies and how large it is, but not which part of the neighbouring map it holds. The maps above and to the left are plain grass, and the left one is exactly as wide as the strip is deep, so a strip cut from the wrong end of the map would still pass. No test draws a neighbour below. The tests should fail when a strip on any of the four sides shows the wrong rows or columns. The damaged-neighbour test should also say which neighbours remain, not just how many.

The first test states in its comments that the strip above is the last eight rows of 0.1 and the strip to the left is the last eight columns of 0.2. What it then compares is `Area`, the direction or record of some pictures, and the picture size. None of these depends on which cells were read from the neighbour, so the comments promise more than the checks prove.

The cause is in `SetUp`. Map 0.1 gets a width and a height but no cells, and the builder fills missing cells with grass, so every row of it looks the same. Map 0.2 gets nothing at all and keeps the default 8 x 8. With a strip eight blocks deep, its last eight columns are also its first eight, so the left side could not reveal a mistake even if the cells differed.

Take 0.1, which is 10 x 12. A correct strip holds rows 4 to 11 and a wrong one might hold rows 0 to 7. Today both give the same 160 x 128 picture of grass at the same `Area`, and the test passes either way. If I put one tree block at column 9, row 11, the correct strip shows it at square (9, 7), and the wrong strip shows no tree at all.

For the left side I make 0.2 10 x 8 and put a tree at column 9, row 5. The last eight columns are 2 to 9, so the tree appears at square (7, 5), while a strip of columns 0 to 7 would miss it. The expected `Area` stays `QRect(-128, -16, 128, 128)`, because the strip is still eight columns deep and the height is still eight rows. The class comment names the size of 0.2, so it has to change too.

The side below has no coverage, because the only record with direction 1 in `SetUp` leads to 9.9, a map that does not exist. I prefer a separate test with its own small image to another drawn neighbour in the shared one, since the latter would shift the counts that the existing tests rely on. The new test also places a neighbour on the right that is 12 blocks wide. The shared right neighbour uses the building tileset, and its primary probably has no block 14, so I cannot rely on a tree there.

In that test the shared edge is the neighbour's first row or column, so I put each tree in the last one that the strip still reaches. The map below is 10 x 12 at offset 3, with its tree at (9, 7). A strip of rows 0 to 7 shows it at (9, 7), whereas a strip of the last eight rows would show it at (9, 3). The map on the right is at offset -2 with its tree at (7, 1), and a strip of its last eight columns, 4 to 11, would move the tree to (3, 1). The centre is 8 x 6 blocks, so the areas are `QRect(48, 96, 160, 128)` and `QRect(128, -32, 128, 128)`.

To find the tree I compare every 16 x 16 square of a picture with block 14 of the open map's tilesets, passed through the existing `Dimmed` helper. Checking one pixel at the expected square would be shorter, but grass and tree could share a colour at that pixel. Collecting all matching squares also proves that the tree appears exactly once. If the two blocks ever looked alike, the list would hold the grass squares as well and the check would fail instead of passing without meaning. The neighbours that carry a tree keep the default tilesets, as the centre does, so its block pictures are the right reference.

The damaged-neighbour test has a similar gap: two pictures remain, but it does not say which two. The damaged layout belongs to 0.1, which is record 0, so the survivors must be records 1 and 2. I check both records, and the size check becomes an `ASSERT_EQ` because the following lines index into the vector. The check that no message appears stays as it is.

The remaining risk is that the new trees disturb an existing comparison. The tree in 0.1 sits in the strip's last column and last row, far from its top left square, so a comparison of grass near that corner still meets grass. I rely on the dimming being the same calculation for every pixel, which `Dimmed` already assumes. Everything else uses the builder, `MapCell::Pack` and plain `QImage` access, so the program itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Map 0.0 (8 x 6) with a neighbour above (0.1, 10 x 12, at offset 2), one
-// to the left (0.2, 8 x 8, at -1) and one to the right (0.3) whose
+// to the left (0.2, 10 x 8, at -1) and one to the right (0.3) whose
 // tilesets are not 0.0's; a dive record and a record of a map that
 // does not exist are not drawn.
 class NeighbourPicturesTest : public MapsTest {
@@ -18,8 +18,9 @@
         centre.Width = 8;
         centre.Height = 6;
         centre.Connections = {{2, 2, 0, 1}, {3, -1, 0, 2}, {4, 0, 0, 3}, {5, 0, 0, 1}, {1, 0, 9, 9}};
-        b.Map(0, 1).Width = 10;
-        b.Map(0, 1).Height = 12;
+        // The trees stand in the row or column at the shared edge.
+        PlantTree(b.Map(0, 1), 10, 12, QPoint(9, 11));
+        PlantTree(b.Map(0, 2), 10, 8, QPoint(9, 5));
         MapPlan& right = b.Map(0, 3);
         right.PrimaryTileset = RomBuilder::BuildingTileset(GameFamily::E);
         right.SecondaryTileset = 3;
@@ -32,6 +33,29 @@
         Open("0.0");
     }
     static QRgb Dimmed(QRgb c) { return qRgb(qRed(c) * 9 / 16, qGreen(c) * 9 / 16, qBlue(c) * 9 / 16); }
+
+    static constexpr int Tree = 14; // the block of the default tilesets
+    // Makes a map of grass with one tree, which tells its rows and columns apart.
+    static void PlantTree(MapPlan& map, int width, int height, QPoint tree) {
+        map.Width = width;
+        map.Height = height;
+        map.Cells.assign(size_t(width * height), MapCell::Pack(1, 0x0C));
+        map.Cells[size_t(tree.y() * width + tree.x())] = MapCell::Pack(Tree, 1);
+    }
+    // The squares of a picture that show the open map's tree block, dimmed.
+    std::vector<QPoint> TreeSquares(const QImage& picture) {
+        const QImage& tree = S().Gfx.Tilesets.BlockImages[size_t(Tree)];
+        std::vector<QPoint> squares;
+        for (int y = 0; y + 16 <= picture.height(); y += 16)
+            for (int x = 0; x + 16 <= picture.width(); x += 16) {
+                bool same = true;
+                for (int i = 0; i < 256 && same; ++i)
+                    same = picture.pixel(x + i % 16, y + i / 16) == Dimmed(tree.pixel(i % 16, i / 16));
+                if (same)
+                    squares.push_back(QPoint(x / 16, y / 16));
+            }
+        return squares;
+    }
 };
 
 TEST_F(NeighbourPicturesTest, TheSidesAreDrawnAtTheirOffsetsAlongTheEdge) {
@@ -47,6 +71,29 @@
     EXPECT_EQ(pictures[2].Area, QRect(128, 0, 128, 128));
     for (const NeighbourPicture& p : pictures)
         EXPECT_EQ(p.Picture.size(), p.Area.size());
+    // Row 11 of 0.1 is the strip's row 7, column 9 of 0.2 the strip's column 7.
+    EXPECT_EQ(TreeSquares(pictures[0].Picture), std::vector<QPoint>{QPoint(9, 7)});
+    EXPECT_EQ(TreeSquares(pictures[1].Picture), std::vector<QPoint>{QPoint(7, 5)});
+}
+
+TEST_F(NeighbourPicturesTest, BelowAndRightShowTheFirstRowsAndColumns) {
+    RomBuilder b = BanksOf(GameFamily::E, {3});
+    MapPlan& centre = b.Map(0, 0);
+    centre.Width = 8;
+    centre.Height = 6;
+    centre.Connections = {{1, 3, 0, 1}, {4, -2, 0, 2}};
+    // The trees stand in the last row or column that the strips reach.
+    PlantTree(b.Map(0, 1), 10, 12, QPoint(9, 7));
+    PlantTree(b.Map(0, 2), 12, 8, QPoint(7, 1));
+    Reload(b.Build());
+    const std::vector<NeighbourPicture> pictures = NeighbourPictures::Build(S());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Direction, 1);
+    EXPECT_EQ(pictures[0].Area, QRect(48, 96, 160, 128));
+    EXPECT_EQ(TreeSquares(pictures[0].Picture), std::vector<QPoint>{QPoint(9, 7)});
+    EXPECT_EQ(pictures[1].Direction, 4);
+    EXPECT_EQ(pictures[1].Area, QRect(128, -32, 128, 128));
+    EXPECT_EQ(TreeSquares(pictures[1].Picture), std::vector<QPoint>{QPoint(7, 1)});
 }
 
 TEST_F(NeighbourPicturesTest, EachNeighbourIsDrawnDimmedWithItsOwnTilesets) {
@@ -72,7 +119,9 @@
     Reload(damaged);
     F.Msg.Clear();
     const std::vector<NeighbourPicture> pictures = NeighbourPictures::Build(S());
-    EXPECT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Record, 1);
+    EXPECT_EQ(pictures[1].Record, 2);
     EXPECT_TRUE(F.Msg.Texts().isEmpty());
     S().MapFileMode = true;
     Connections::Load(S());
